hist_bench times the root build and level 1, then stops, although a tree grows up to three levels. Level 2 has twice as many leaves and two sibling subtractions, and it takes a level-1 histogram as its parent, so a slowdown there goes unseen. Please have the bench report level 2 as well: its plain-read floor and the same full/quant, weighted/unweighted cases, on one thread and on all, with its row count in the heading. Existing cases keep their names and what they measure. A run with too few axes for a level should leave that level out.

The bench prepares one split by hand. It puts codes 1 to 110 of axis 0 into `leaf1`, counts them in `n_left`, drops axis 0 to get `axes1`, and collects the smaller side in `small_rows`. Everything after that is written for this single level: the heading prints `n_small`, the floor uses `lvl1_cells`, and the timed code calls `level_histograms` with depth 1 and the root as parent. No level-2 call exists, so the bench says nothing about level 2.

That level matters because tree growth makes at most 3 levels, so level 2 is the deepest one a fit builds. It has four leaves instead of two, two parent leaves to complete by subtraction instead of one, and a parent that was itself partly derived by subtraction. A change that makes the per-leaf work more expensive could look harmless at level 1 and still cost time in a fit.

The synthetic data suits the comparison well. Codes are drawn evenly from 0 to 254, so a split that takes codes 1 to 110 takes about 110/255 of the rows, or about 431 thousand of one million. Splitting both level-1 leaves the same way on another axis again makes the smaller children add up to about 431 thousand rows. Levels 1 and 2 therefore visit nearly the same number of rows, and a difference in ns/(row,axis) comes mostly from the extra leaves and cells.

I could copy the level-1 preparation and rename its variables for level 2. That would duplicate the leaf assignment, the choice of the smaller side and the row collection, and the copy would still need changes, because level 2 picks a smaller child per parent leaf and not once for the level. I prefer one function, `split_level`, that makes a level from the leaves and axes of the level above. `SplitLevel` then holds what the timing code needs: the depth, the leaf of every row, the axes, and the rows that get built.

The leaf numbering has to follow what `level_histograms` expects: after a split, parent leaf i has the children i and i + 2^(depth-1). In `split_level` that offset is `n_parents`, which is 1 at depth 1 and 2 at depth 2. A row whose axis 0 code is 50 and whose axis 1 code is 200 is in leaf 1 at level 1, as it is today, and stays in leaf 1 at level 2. A row with codes 200 and 50 is in leaf 0 and then moves to leaf 2. Code 0, the missing bin, never moves, which keeps the present condition.

The smaller side is chosen per pair of children. The present code takes leaf 1 when `n_left` is at most the rest, so a tie goes to leaf 1. I keep that rule by comparing the upper child with `<=` against the lower one for each parent. At level 1 this selects exactly the rows that `small_rows` holds today, in the same ascending order, so the level-1 plain read goes over the same bytes.

The cell count that divides the times is the number of small rows times the number of axes of the level. At level 1 with 50 axes that is `n_small` times 49, the same value as `lvl1_cells`. At level 2 it is that level's own small rows times 48, because axis 1 is used up by the second split. Putting this product in `cells()` lets the floor and the build of a level share one denominator, which is what makes the two figures comparable.

Level 2 needs a finished level-1 histogram as its parent, and today the level-1 result is a local inside the timed lambda, freed at the end of each repeat. Assigning it to an outer variable would be shorter, but it would change the level-1 measurement. The old histogram would stay alive while the next one is built, and the first repeat would not include a release. I want level-1 figures to stay comparable with earlier runs, so each timed run keeps its own local histogram, and one additional untimed build afterwards supplies the parent for the next level.

That untimed build happens only when another level follows, so the last level costs nothing extra. In `parent = build()` the call reads the old `parent` while it constructs its result, and the assignment happens only once the result is complete, so the overlap is safe. `parent_axes` has to move to the new level's axes only after the build, because the build still needs the axes of the histogram it subtracts from.

The axis count needs care. A run with two axes is valid today: level 1 has one axis left. A level 2 in that run would have none, its histogram would have no cells, and reading `h.count[0]` would go past an empty vector. So levels are prepared only while the level above has at least two axes. With two axes the bench reports the root and level 1, and with three or more it also reports level 2.

The same rule settles a case that is already wrong. With one axis, `axes1` is empty today, `lvl1_cells` is zero, and the level-1 case divides by zero and probably reads `count[0]` of an empty list. Under the new rule that run reports the root alone. I do not add a check for zero rows or zero repeats, because those runs measure nothing and are a separate matter.

For output, I keep the names `level-1 subtr ...` and `plain read, level-1 small rows`, and the level-2 lines differ only in the digit. The longest of these names is under the 34 columns of the first field, so the table stays aligned. The heading keeps its text up to the level-1 row count and then gains a second clause for level 2. Anything that matches the whole heading line would notice that, and a run also takes longer.

I considered a further argument that selects how many levels to time. The additional level costs about as much as level 1, so it does not justify another positional argument after `repeats`, and hiding level 2 behind an argument would leave the gap in place for anyone who runs the bench without arguments. Running both levels whenever the axes allow is simpler. The comment at the top of the file needs to describe both levels and the axis rule.

There is no natural unit test for a timing program, but a short run can pin down its behaviour. With a few thousand rows and two, three and then fifty axes, the heading should name one, two and two levels, and every named level should have one floor line and four build lines per thread count. The level-1 row count should match what the present program prints for the same arguments, because the generator seed and the split rule do not change.

@@ -1,8 +1,9 @@
 // Level histogram speed on 1M rows x 50 axes of 255 bins: a full root build
-// and a subtraction level (level 1, only the smaller children built), full
-// precision and quantized, unweighted and weighted, on 1 thread and on all
-// threads. Prints nanoseconds per (row, axis) next to the time a plain read
-// of the same code bytes takes (the memory-bound floor).
+// and the subtraction levels below it (levels 1 and 2, only the smaller
+// children built), full precision and quantized, unweighted and weighted, on
+// 1 thread and on all threads. Prints nanoseconds per (row, axis) next to the
+// time a plain read of the same code bytes takes (the memory-bound floor). A
+// level is left out when the splits above it use up the axes.
 //
 //   hist_bench [rows] [axes] [repeats]
 #include <tbb/task_arena.h>
@@ -25,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Levels timed below the root: a tree grows at most 3 levels in all.
+constexpr uint32_t kLevelsBelowRoot = 2;
+// Every split moves the codes 1..kSplitCode to the new leaf: near the median
+// of codes drawn evenly from 0..254.
+constexpr uint8_t kSplitCode = 110;
 
 double cpu_now() {
   timespec ts{};
@@ -81,6 +88,46 @@
   g_sink = g_sink + s;
 }
 
+// One level below the root, as the splits above leave it.
+struct SplitLevel {
+  uint32_t depth = 0;
+  std::vector<uint8_t> leaf;         // every row's leaf, below 2^depth
+  std::vector<uint32_t> axes;        // the parent's axes but the one split on
+  std::vector<uint32_t> small_rows;  // rows of the smaller children, ascending
+
+  // The (row, axis) pairs that a subtraction build of the level reads.
+  double cells() const { return double(small_rows.size()) * double(axes.size()); }
+};
+
+// Splits every leaf of the level above on the first of its axes. Parent leaf
+// i gets the children i and i + 2^(depth-1), as level_histograms expects.
+SplitLevel split_level(const tq::BinnedMatrix& m, uint32_t depth, const std::vector<uint8_t>& parent_leaf,
+                       const std::vector<uint32_t>& parent_axes) {
+  const std::vector<uint8_t>& col = m.data[parent_axes.front()];
+  const size_t n_parents = size_t{1} << (depth - 1);
+  SplitLevel level;
+  level.depth = depth;
+  level.axes.assign(parent_axes.begin() + 1, parent_axes.end());
+  level.leaf.resize(m.n_rows);
+  std::vector<size_t> leaf_rows(2 * n_parents);
+  for (uint32_t r = 0; r < m.n_rows; ++r) {
+    const bool moves = col[r] != 0 && col[r] <= kSplitCode;
+    level.leaf[r] = static_cast<uint8_t>(parent_leaf[r] + (moves ? n_parents : 0));
+    ++leaf_rows[level.leaf[r]];
+  }
+  // The smaller child of each parent; the upper one when they are equal.
+  std::vector<bool> is_small(2 * n_parents);
+  for (size_t p = 0; p < n_parents; ++p) {
+    const bool upper = leaf_rows[p + n_parents] <= leaf_rows[p];
+    is_small[p + n_parents] = upper;
+    is_small[p] = !upper;
+  }
+  for (uint32_t r = 0; r < m.n_rows; ++r) {
+    if (is_small[level.leaf[r]]) level.small_rows.push_back(r);
+  }
+  return level;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,25 +163,22 @@
   for (uint32_t r = 0; r < n_rows; ++r) rows[r] = r;
   std::vector<uint32_t> axes(n_axes);
   for (uint32_t a = 0; a < n_axes; ++a) axes[a] = a;
-  // Level 1: split on axis 0 near its median; the level's axes are the rest.
+  // Each level splits the one above on its first axis and keeps the rest. A
+  // level that would keep no axis has nothing to build and is left out.
   std::vector<uint8_t> leaf0(n_rows, 0);
-  std::vector<uint8_t> leaf1(n_rows);
-  size_t n_left = 0;
-  for (uint32_t r = 0; r < n_rows; ++r) {
-    const uint8_t c = m.data[0][r];
-    leaf1[r] = (c != 0 && c <= 110) ? 1 : 0;
-    n_left += leaf1[r];
-  }
-  const size_t n_small = std::min(n_left, n_rows - n_left);
-  const std::vector<uint32_t> axes1(axes.begin() + 1, axes.end());
-  std::vector<uint32_t> small_rows;
-  for (uint32_t r = 0; r < n_rows; ++r) {
-    if ((leaf1[r] == 1) == (n_left <= n_rows - n_left)) small_rows.push_back(r);
+  std::vector<SplitLevel> levels;
+  for (uint32_t depth = 1; depth <= kLevelsBelowRoot; ++depth) {
+    const std::vector<uint32_t>& above = depth == 1 ? axes : levels.back().axes;
+    if (above.size() < 2) break;
+    levels.push_back(split_level(m, depth, depth == 1 ? leaf0 : levels.back().leaf, above));
   }
 
   const int all = tbb::this_task_arena::max_concurrency();
-  std::printf("hist_bench: %u rows x %u axes x 255 bins, best of %d; level 1 builds %zu of %u rows\n", n_rows, n_axes,
-              repeats, n_small, n_rows);
+  std::printf("hist_bench: %u rows x %u axes x 255 bins, best of %d", n_rows, n_axes, repeats);
+  for (const SplitLevel& lv : levels) {
+    std::printf("; level %u builds %zu of %u rows", lv.depth, lv.small_rows.size(), n_rows);
+  }
+  std::printf("\n");
   std::printf("%-34s %7s %9s %14s %14s\n", "case", "threads", "ms", "ns/(row,axis)", "cpu-ns/cell");
   for (int threads : {1, all}) {
     tbb::task_arena arena(threads);
@@ -148,10 +192,12 @@
                     t.cpu * 1e9 / cells);
       };
       const double root_cells = double(n_rows) * n_axes;
-      const double lvl1_cells = double(n_small) * (n_axes - 1);
       report("plain read, all rows", best_of(repeats, [&] { plain_read(m, rows, axes, true); }), root_cells);
-      report("plain read, level-1 small rows", best_of(repeats, [&] { plain_read(m, small_rows, axes1, false); }),
-             lvl1_cells);
+      for (const SplitLevel& lv : levels) {
+        char name[64];
+        std::snprintf(name, sizeof name, "plain read, level-%u small rows", lv.depth);
+        report(name, best_of(repeats, [&] { plain_read(m, lv.small_rows, lv.axes, false); }), lv.cells());
+      }
       for (bool quant : {false, true}) {
         for (bool unweighted : {true, false}) {
           // Working cells kept across the repeats, as a fit keeps them.
@@ -161,20 +207,33 @@
           cfg.unweighted = unweighted;
           cfg.scratch = &scratch;
           const tq::QuantGradHess* qp = quant ? &q : nullptr;
-          tq::NodeHistogram root;
+          char kind[32];
+          std::snprintf(kind, sizeof kind, "%s %s", quant ? "quant" : "full", unweighted ? "unweighted" : "weighted");
+          char name[64];
+          // The histogram of the level above the one being timed, and its axes.
+          tq::NodeHistogram parent;
+          const std::vector<uint32_t>* parent_axes = &axes;
           const Timing t0 =
-              best_of(repeats, [&] { root = tq::level_histograms(cfg, 0, {}, m, gh, qp, rows, leaf0, axes, w); });
-          const Timing t1 = best_of(repeats, [&] {
-            tq::NodeHistogram h = tq::level_histograms(cfg, 1, {&root, axes}, m, gh, qp, rows, leaf1, axes1, w);
-            g_sink = g_sink + h.count[0];
-          });
-          char name[64];
-          std::snprintf(name, sizeof name, "root %s %s", quant ? "quant" : "full",
-                        unweighted ? "unweighted" : "weighted");
+              best_of(repeats, [&] { parent = tq::level_histograms(cfg, 0, {}, m, gh, qp, rows, leaf0, axes, w); });
+          std::snprintf(name, sizeof name, "root %s", kind);
           report(name, t0, root_cells);
-          std::snprintf(name, sizeof name, "level-1 subtr %s %s", quant ? "quant" : "full",
-                        unweighted ? "unweighted" : "weighted");
-          report(name, t1, lvl1_cells);
+          for (const SplitLevel& lv : levels) {
+            const auto build = [&] {
+              return tq::level_histograms(cfg, lv.depth, {&parent, *parent_axes}, m, gh, qp, rows, lv.leaf, lv.axes, w);
+            };
+            const Timing t = best_of(repeats, [&] {
+              const tq::NodeHistogram h = build();
+              g_sink = g_sink + h.count[0];
+            });
+            std::snprintf(name, sizeof name, "level-%u subtr %s", lv.depth, kind);
+            report(name, t, lv.cells());
+            // The next level's parent is built once more, untimed, so that
+            // every timed run makes and frees a histogram of its own.
+            if (&lv != &levels.back()) {
+              parent = build();
+              parent_axes = &lv.axes;
+            }
+          }
         }
       }
     });
